When many clients connect at once, the mixed inbound takes the whole backlog in one go. Open sessions wait meanwhile, and the last free descriptors go to clients whose outbound connections then cannot be opened. Limit how many connections one loop turn accepts, and slow accepting, with a warning in the log, before descriptors run out. After a shortage, accepting should resume as soon as a session closes, and reliably once the pause is over. One broken connection in the backlog should not end the batch, and unexpected accept errors should be logged and paused on rather than retried at once in silence.

Accept loops with while (true) until accept4 fails, and Run calls it in the middle of the event batch, whenever it meets kListenerKey. As long as clients keep arriving, that loop keeps going. Events later in the batch, queued pumps and expired deadlines all wait for it. The listener is level-triggered, so nothing forces Accept to drain it: whatever stays in the backlog is reported again by the next epoll_wait.

The second problem is what a burst does to descriptors. The only thing that stops accepting for lack of resources today is a failed accept4 with EMFILE, ENFILE, ENOBUFS or ENOMEM. By the time EMFILE appears, accepted clients have used every number the process may have. An accepted client is of little use alone, because its session needs an outbound socket, and a relay that moves bulk data through splice needs two more descriptors for each pipe. Sessions admitted last are therefore likely to fail when they open their outbound, although waiting in the backlog would have served them better.

The recovery path has its own gap. On a shortage, Accept removes the listener from the epoll set with EPOLL_CTL_DEL, and RunTimers puts it back with EPOLL_CTL_ADD. EPOLL_CTL_ADD allocates in the kernel, and ENOMEM is one of the errors that leads to the pause. RunTimers clears accept_resume_ first and ignores the result of epoll_ctl. If that call fails once, no timer is left to try again, and the inbound stops accepting for good while its open sessions carry on.

I bound the batch with kMaxAcceptsPerTurn, set to 32. Take 40 clients waiting in the backlog. Today one call to Accept takes all 40 and makes a 41st call that returns EAGAIN. With the limit, the first turn takes 32, the level-triggered listener fires again, and the second turn takes the other 8 before it sees EAGAIN. Sessions get a full turn in between. I count attempts rather than successes, so a row of failed connections cannot stretch the turn either.

I also move Accept to the end of the turn. Run only remembers that the listener fired and calls Accept after RunPendingPumps and RunTimers. Sessions that finish in that turn have then closed their sockets, so new clients meet the largest number of free descriptors. The cost is small: a pump that a new session queues while it is being accepted now runs in the next turn instead of the same one, and NextTimeoutMs already returns 0 when pumps are pending.

To slow down before the limit, I use the number accept4 returns. The kernel hands out the lowest free descriptor, so descriptor fd means that every lower number is in use at that moment. NearDescriptorLimit compares it with the soft RLIMIT_NOFILE minus a reserve, which is 64 or an eighth of the limit, whichever is smaller. With a limit of 1024 the threshold is 960: descriptor 959 changes nothing, while descriptor 960 triggers a pause because at most 63 numbers remain. With a limit of 256 the reserve is 32 and the threshold is 224. Today neither descriptor has any effect on the loop.

The client that crosses the threshold is still served. It is already out of the backlog, and closing it would turn a shortage that may pass into a refused connection. The pause affects only the clients behind it. While descriptors stay short, each resumed turn takes one connection and pauses again, so accepting slows to roughly one per 100 ms plus one for each session that closes. This does not guarantee the reserve: a long shortage can still use it up, and then the existing EMFILE path applies. What it does is absorb a burst, and it never leaves the inbound refusing clients merely because long-lived sessions hold many descriptors.

I read the limit with getrlimit for every accepted connection. It is one cheap system call next to accept4, setsockopt and epoll_ctl, and it respects a limit that is changed while the process runs. If getrlimit fails or the limit is RLIM_INFINITY, accepting is not slowed. Counting sessions_ instead would be simpler, but it would miss descriptors held by the rest of the process, and one session can hold anything from one socket to several sockets and pipes.

For the pause itself I keep the listener registered and change its events to 0 with Modify from udp_loop_, then restore EPOLLIN the same way. That class already wraps epoll_ctl for level-triggered descriptors, so Start can use its Watch for the eventfd and the listener too. EPOLL_CTL_MOD works on an entry that already exists, so resuming does not depend on an allocation. RunTimers clears accept_resume_ only after the call succeeds. If it fails all the same, it logs the error and sets another pause of kAcceptPause, so accepting cannot be lost through a single failure.

A fixed wait is also longer than necessary when a session ends just after the shortage. If accept4 fails with EMFILE and a session closes 5 ms later, the listener today still waits for the remainder of 100 ms. CloseSession now moves a pending accept_resume_ to the current time. A close during the event batch or the pumps is picked up by RunTimers in the same turn. A close later in the turn makes NextTimeoutMs return 0, so the next turn handles it. An attempt that comes too early simply pauses again.

The errors of accept4 need a clearer division. EAGAIN means the backlog is drained. EINTR and ECONNABORTED already lead to another try, but Linux can also report network errors that were pending on the new socket, such as EPROTO or EHOSTUNREACH. Today one of those ends the batch without a word, although the next client may be fine. ClassifyAcceptFailure puts them in the same group as ECONNABORTED. An error such as EPERM also returns silently today, and the level-triggered listener may then fire on every turn. It now takes the same path as EMFILE, with the existing "accept: " error line and a pause.

A failed Watch belongs here as well. The session is dropped and its socket closed, as today, but the loop then goes on to the next client. When epoll_ctl fails because memory or watches are short, that would probably drop every waiting client in turn. Pausing after the first failure keeps the others in the backlog. The loop condition checks accept_resume_, so this case and the descriptor threshold both end the batch without further flags.

The class keeps its interface, since accept_resume_ already holds the state a pause needs. Calls that sessions make, such as SetDeadline, Route and Log, are untouched. In the log, the error for a shortage keeps its text. What is new is a WARN line for a connection accepted near the limit, an error line for accept failures that used to be silent, and an error line if resuming fails. The warning can repeat during a long shortage, but no more than once per accepted client.

Tests should pin down the outcomes. With a lowered RLIMIT_NOFILE and enough descriptors open, one client should be served, the warning should appear, and a second client should be served too, sooner if the first one disconnects. With all descriptors taken, the existing error line should appear, and the waiting client should be served once descriptors are free. A burst of more than 32 clients should be served completely, which shows that the per-turn limit leaves nobody behind.

@@ -2,7 +2,9 @@
  * Runs the mixed inbound's single event-loop thread. One epoll set watches the listener, an
  * eventfd for wakeups from other threads, and each Session's sockets; Run reads the session key
  * from an event's upper bits and the side from its low kSideBits. After each batch of socket
- * events Run runs queued pumps and expired deadlines. Any handler that returns false closes its
+ * events Run runs queued pumps and expired deadlines, and takes new clients last. Accept admits at
+ * most kMaxAcceptsPerTurn of them and pauses the listener while descriptors are short; RunTimers
+ * resumes it after the pause or once a session closes. Any handler that returns false closes its
  * session through CloseSession, which also drops the session's deadline. Resolver workers reach
  * the loop only through Wake, handled in HandleWake. Stop joins the thread before it closes any
  * descriptor.
@@ -13,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/mixed_address.h"
@@ -26,8 +30,16 @@
 namespace {
 
 constexpr int kMaxEvents = 128;
-// Pause before accepting again after the process ran out of descriptors.
+// Most accept4 calls in one turn, so that a burst of clients does not hold up the sessions that are
+// already open. The level-triggered listener fires again for the rest of the backlog.
+constexpr int kMaxAcceptsPerTurn = 32;
+// Pause before accepting again after the process ran out of descriptors or came close to it, or
+// after accepting failed in a way that the next call would probably repeat.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Descriptors that accepting tries to leave free. Sessions already admitted still need them for
+// their outbound sockets and splice pipes. A low process limit gets a smaller reserve.
+constexpr rlim_t kDescriptorReserve = 64;
+constexpr rlim_t kMaxReserveDivisor = 8;
 
 // A length mismatch sets difference to 1, but the loop still runs over all of a, reading 0 past
 // the end of b. E.g. "abc" against "ab": difference starts at 1 and stays nonzero.
@@ -37,6 +49,49 @@
     difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return difference == 0;
+}
+
+// What a failed accept4 says about the rest of the backlog.
+enum class AcceptFailure {
+  kDrained,     // nothing is waiting
+  kConnection,  // this call failed, but the next one may well succeed
+  kListener,    // no connection can be taken for now
+};
+
+AcceptFailure ClassifyAcceptFailure(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+      return AcceptFailure::kDrained;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new socket. They concern
+    // that one connection, not the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    default:
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM, and anything unexpected.
+      return AcceptFailure::kListener;
+  }
+}
+
+// Whether fd, just returned by the kernel, lies within the reserve below the process limit. The
+// kernel hands out the lowest free number, so every number below fd is in use. E.g. with a limit
+// of 1024 the reserve is 64: 959 is still fine, 960 is not.
+bool NearDescriptorLimit(int fd) {
+  rlimit limit{};
+  // Read each time, because the limit may change while the process runs.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return false;
+  }
+  rlim_t reserve = std::min<rlim_t>(kDescriptorReserve, limit.rlim_cur / kMaxReserveDivisor);
+  return static_cast<rlim_t>(fd) >= limit.rlim_cur - reserve;
 }
 
 }  // namespace
@@ -111,15 +166,10 @@
     epoll_.Reset();
     return false;
   }
-  epoll_event wake_event{};
-  wake_event.events = EPOLLIN;
-  wake_event.data.u64 = kWakeKey;
-  epoll_event listen_event{};
-  // Level-triggered: a backlog left after a pause is picked up on the next turn.
-  listen_event.events = EPOLLIN;
-  listen_event.data.u64 = kListenerKey;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake_event) != 0 ||
-      epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listen_event) != 0) {
+  // Both are level-triggered, so a backlog left after a pause or after a turn's limit is picked up
+  // on the next turn. Accept and RunTimers later switch the listener's events off and on.
+  if (!udp_loop_.Watch(wake_.get(), EPOLLIN, kWakeKey) ||
+      !udp_loop_.Watch(listener_.get(), EPOLLIN, kListenerKey)) {
     *error = "epoll_ctl: " + ErrnoText(errno);
     wake_.Reset();
     epoll_.Reset();
@@ -243,6 +293,7 @@
       Log("ERROR", "inbound/mixed[" + tag_ + "]: epoll_wait: " + ErrnoText(errno));
       break;
     }
+    bool accept_ready = false;
     for (int i = 0; i < count; ++i) {
       uint64_t data = events[i].data.u64;
       if (data == kWakeKey) {
@@ -250,7 +301,7 @@
         continue;
       }
       if (data == kListenerKey) {
-        Accept();
+        accept_ready = true;  // served at the end of the turn
         continue;
       }
       uint64_t key = data >> kSideBits;
@@ -268,6 +319,11 @@
     // already closed.
     RunPendingPumps();
     RunTimers();
+    // New clients come last: by now the open sessions had their turn, and those that ended in it
+    // have given their descriptors back.
+    if (accept_ready) {
+      Accept();
+    }
   }
   // Closing every session's sockets ends its clients' connections.
   for (auto& entry : sessions_) {
@@ -279,36 +335,54 @@
 }
 
 void MixedServer::Accept() {
-  // Accepts until accept4 fails; on a nonblocking listener EAGAIN ends the batch.
-  while (true) {
+  // Silences the listener until RunTimers resumes it. It stays in the epoll set with no events,
+  // because adding it again needs kernel memory and could fail in the very shortage that caused
+  // the pause.
+  auto pause_accepting = [this] {
+    udp_loop_.Modify(listener_.get(), 0, kListenerKey);
+    accept_resume_ = Clock::now() + kAcceptPause;
+  };
+  // Accepts until the backlog is empty, the turn's limit is reached or a pause begins. Failed
+  // attempts count too, so a row of broken connections cannot stretch the turn.
+  for (int attempt = 0; attempt < kMaxAcceptsPerTurn && !accept_resume_.has_value(); ++attempt) {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     int fd = accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int error_number = errno;
-      if (error_number == EINTR || error_number == ECONNABORTED) {
-        continue;
+      switch (ClassifyAcceptFailure(error_number)) {
+        case AcceptFailure::kDrained:
+          return;
+        case AcceptFailure::kConnection:
+          continue;
+        case AcceptFailure::kListener:
+          break;
       }
       // Out of descriptors or memory, the connection stays in the backlog and the level-triggered
-      // listener would fire on every turn. So it leaves epoll, and RunTimers re-adds it after
-      // kAcceptPause.
-      if (error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
-          error_number == ENOMEM) {
-        Log("ERROR", "inbound/mixed[" + tag_ + "]: accept: " + ErrnoText(error_number));
-        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
-        accept_resume_ = Clock::now() + kAcceptPause;
-      }
+      // listener would fire on every turn, so accepting pauses.
+      Log("ERROR", "inbound/mixed[" + tag_ + "]: accept: " + ErrnoText(error_number));
+      pause_accepting();
       return;
     }
     UniqueFd client(fd);
+    // This client is out of the backlog and is served. The ones behind it wait, so that the
+    // sessions admitted so far still find descriptors for their outbounds. The pause starts before
+    // the session does: if the session ends right here, CloseSession cuts the pause short.
+    if (NearDescriptorLimit(fd)) {
+      Log("WARN", "inbound/" + type_ + "[" + tag_ + "]: accept: descriptor " + std::to_string(fd) +
+                      " is close to the process limit");
+      pause_accepting();
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Keys only increase, so a stale token from a closed session never matches a new one.
     uint64_t key = next_key_++;
     auto session = std::make_unique<Session>(this, key, std::move(client), peer);
-    // If watching fails, the session is destroyed here and its socket closed.
+    // If watching fails, the session is destroyed here and its socket closed. The next client would
+    // probably fare no better, so the rest of the backlog waits out a pause instead of being lost.
     if (!Watch(fd, key, Session::kClientSide)) {
+      pause_accepting();
       continue;
     }
     // Proxy clients start their handshake before the session is stored. Translated flows first
@@ -372,13 +446,15 @@
 
 void MixedServer::RunTimers() {
   Clock::time_point now = Clock::now();
-  // Re-adds the listener that Accept removed after a descriptor shortage.
+  // Switches on the listener that Accept silenced. Waiting clients make it fire on the next turn.
   if (accept_resume_.has_value() && *accept_resume_ <= now) {
-    accept_resume_.reset();
-    epoll_event listen_event{};
-    listen_event.events = EPOLLIN;
-    listen_event.data.u64 = kListenerKey;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listen_event);
+    if (udp_loop_.Modify(listener_.get(), EPOLLIN, kListenerKey)) {
+      accept_resume_.reset();
+    } else {
+      // The pause is kept and extended; without it nothing would try again.
+      Log("ERROR", "inbound/" + type_ + "[" + tag_ + "]: resume accepting: " + ErrnoText(errno));
+      accept_resume_ = now + kAcceptPause;
+    }
   }
   // deadlines_ is ordered by time, so expired entries come off the front until one lies in the
   // future.
@@ -420,6 +496,12 @@
   // unknown key does nothing.
   SetDeadline(key, found->second->deadline(), std::nullopt);
   sessions_.erase(found);
+  // The session's descriptors are free again, so a paused listener need not wait any longer.
+  // RunTimers resumes it in this turn or, if it has run already, in the next, which NextTimeoutMs
+  // starts at once.
+  if (accept_resume_.has_value()) {
+    accept_resume_ = Clock::now();
+  }
 }
 
 }  // namespace mixed
